The main shading entry is hard to change safely. The falloff it sets in the host is put back in two different functions, each testing the far distance again. The facing mode is handed back far from the light pull that forces it. The three early flat answers each repeat the same steps in the exported function. Make one place responsible for putting the falloff and the facing mode back, and one place for deciding and giving a flat answer, so that a new path through the entry cannot forget either. Results, host calls and their order must stay as they are.

The exported function has three stages: it answers some calls with a flat colour, it sets the ray falloff, and then it shades by final gather or by sampling. At present it spells out the first two stages in full, and it shares the clean-up of the second with `sample_and_shade`. Nothing in that computes a wrong result. The weakness is that correctness depends on several distant lines agreeing with each other.

The falloff shows this best. The entry copies `near_distance` and `far_distance` into two doubles and calls `mi_ray_falloff` when `far_distance` is not 0.0. The host leaves its former values in the same two variables, so a second call with them restores it. The final-gather branch makes that second call itself. The sampling branch passes both doubles by value into `sample_and_shade`, which stores them in the frame and makes the second call from there, after testing `far_distance` again.

So setting and restoring are separated by a function boundary, and each way out needs its own restore. If someone adds a third way of shading, or an early return after the falloff is set, the host keeps this instance's falloff unless the author remembers the second call. The rays traced later would then probably be cut at the wrong distance, and the cause would be hard to find from there.

The facing mode has the same shape. `pull_axis_toward_light` runs only when `light_bias` is above 0, and the comment at the end says that the pull forces front faces. The code that hands the scene's setting back stands at the bottom of the function. It repeats the `light_bias` test and adds the `light_mode` test. If the condition for the pull changes, the condition at the bottom has to change with it, and nothing enforces that.

I want one object that owns both settings for the length of the call. Its constructor takes the falloff from the instance and gives it to the host, and its destructor puts back what has to go back. C++ runs the destructor on every return from the entry, so a new path after that point gets the restore without asking for it. The far-distance test then happens once and is kept as a flag, which both swaps use.

Two separate guards, one for each setting, would be the more usual form, but the order speaks against them. Today the falloff goes back first and the facing mode second. The falloff has to be set before either way of shading begins, while the facing mode is forced only inside sampling. A facing guard made there would end before the falloff guard and reverse the order. A host operation that receives the state could see that difference, so I prefer one destructor that states the order explicitly.

The frame needs some care. `run_mode` receives it by non-const reference, and the present restore uses `frame.falloff_start` and `frame.falloff_stop`, not the doubles that were passed in. A mode may therefore swap the falloff through the frame while it traces. Colour bleeding probably does that around the call of a hit's shader, though I still have to check it. To be right in either case, I copy the two frame values back into the owner after `run_mode`, so the host gets exactly the values it gets today.

The facing mode also has to stay conditional. Final gather never pulls the axis, and it leaves `facing_mode` alone today even if the instance has a light bias. I record that front faces were forced at the point where the pull happens, and only if `light_mode` is at least 0. The flag starts as false, so the final-gather path does not touch the facing mode. What goes back is still `render_options->facing_default`, because changing that to the value found on entry would be a different behaviour.

Take an instance with `near_distance` 0.5, `far_distance` 10, `light_bias` 0.3 and `light_mode` 0, in a host whose falloff is 2 to 40 and whose `facing_default` is 'a'. Under the present lines the first swap gives the host 0.5 and 10, and the variables hold 2 and 40. The frame carries 2 and 40, the second swap returns them, and `facing_mode` becomes 'a'. Under the new lines the owner's fields hold 2 and 40 after its constructor, the frame takes them from there, and the destructor performs the same swap and then the same assignment.

With `far_distance` 0.0 there is no falloff call at either end, now or afterwards. The copy from the frame still runs in that case, but it only writes into fields that nobody passes to the host. The owner must not be copied, because a second destructor would swap the falloff once more and put this instance's distances back into the host. I delete the copy constructor for that reason.

The flat answers are the other half of the clutter. The three tests differ in their condition and in their colour, but each then calls `answer_flat` and returns 1. I want `answer_flat` to make the decision itself and to return whether it settled the call. The entry then needs one line for the stage, and the precedence between the three cases can be read in one place.

That precedence has to survive. `take_reentry_marker` clears the marker as it reads it, so it must be called first and on every call that finds an instance. A marked call is bright even on a shadow ray. Without a marker, `pass_through` or a shadow ray gives black, and this wins over `secondary_bright`. For example, an unmarked photon ray of kind 8 with both `pass_through` and `secondary_bright` set is black today, and it stays black because black is tested before the bright colour is chosen. The `bright` parameter is still read only when it is used, which matters because reading a connected parameter evaluates another shader.

The call that finds no instance stays apart. It writes black and returns without calling `pass_through`, so it is not a flat answer in the same sense. `override_normal` also keeps its place between the flat answers and the falloff. It writes to the state as well, but its result is not undone today, so I leave it out of the owner and word the comments so that they promise only the falloff and the facing mode.

A test should use a host that records its operations. It should check that `mi_ray_falloff` is called exactly twice by the entry when `far_distance` is not 0.0, for final gather and for a sampling mode that makes no falloff calls of its own, and that the host ends with its own values. It should also check that `facing_mode` equals the default after a light pull and is untouched after final gather with a light bias. For the flat answers, a marked shadow ray should give bright and leave the marker cleared, and an unmarked one should give black. All of these hold under the present code too, so they can be written first.

@@ -1,4 +1,5 @@
-// The shader's main entry: early flat answers, then one sampling mode.
+// The shader's main entry: early flat answers, then final gather or one
+// sampling mode, with the host's falloff and facing mode put back at the end.
 #include "host/host_interface.h"
 #include "occlusion/light_axis.h"
 #include "occlusion/pass_through.h"
@@ -28,10 +29,18 @@
            kind == host_secondary;
 }
 
-// A flat colour seen through the surface by its opacity.
-void answer_flat(Color* result, RenderState* state, const Color& color) {
-    set_rgb(result, color);
+// Settles a call that needs no shading with a flat colour, seen through the
+// surface by its opacity. False, nothing written, when the call must be shaded.
+bool answer_flat(Color* result, RenderState* state, OcclusionParams* params,
+                 const OcclusionInstance& instance) {
+    // Taken before any other test, so that the marker is always cleared.
+    const bool marked = take_reentry_marker(state);
+    const bool black = !marked && (instance.pass_through || state->ray_kind == ray_kind::shadow);
+    const bool bright = marked || (instance.secondary_bright && is_secondary_ray(state->ray_kind));
+    if (!black && !bright) return false;
+    set_rgb(result, black ? Color{0.0f, 0.0f, 0.0f, 0.0f} : read_param(state, params->bright));
     pass_through(result, state);
+    return true;
 }
 
 void override_normal(RenderState* state, OcclusionParams* params) {
@@ -52,6 +61,36 @@
     set_rgb(result, mix_colors(bright, dark, radiance.r));
 }
 
+// The falloff and the facing mode a call sets in the host for its own rays.
+// Both are put back when the scope ends, the falloff first.
+struct RayStateScope {
+    RenderState* const state;
+    const bool sets_falloff;
+    double falloff_start;
+    double falloff_stop;
+    bool front_faces_forced = false;
+
+    RayStateScope(RenderState* call_state, const OcclusionInstance& instance)
+        : state(call_state),
+          sets_falloff(instance.far_distance != 0.0),
+          falloff_start(instance.near_distance),
+          falloff_stop(instance.far_distance) {
+        swap_falloff();
+    }
+    RayStateScope(const RayStateScope&) = delete;
+    ~RayStateScope() {
+        swap_falloff();
+        // The light pull forced front faces; hand back the scene's setting.
+        if (front_faces_forced) state->facing_mode = state->render_options->facing_default;
+    }
+
+    // The host hands back the falloff it had in the same two variables, so
+    // a second call with them puts it back.
+    void swap_falloff() {
+        if (sets_falloff) mi_ray_falloff(state, &falloff_start, &falloff_stop);
+    }
+};
+
 // Bent normals win over the occlusion mode.
 void run_mode(Color* result, RenderState* state, OcclusionParams* params,
               const OcclusionInstance& instance, OcclusionFrame& frame) {
@@ -65,17 +104,19 @@
         shade_environment_tint(result, state, params, instance, frame);
 }
 
-// Builds the call's frame, runs one mode, then undoes the falloff and the
-// facing mode that sampling changed.
+// Builds the call's frame and runs one mode. The scope learns here what it
+// has to put back once the call ends.
 void sample_and_shade(Color* result, RenderState* state, OcclusionParams* params,
-                      const OcclusionInstance& instance, double falloff_start,
-                      double falloff_stop) {
+                      const OcclusionInstance& instance, RayStateScope& scope) {
     Vector axis{0.0f, 0.0f, 0.0f};
     if (instance.reflective)
         mi_reflection_dir(&axis, state);
     else
         axis = state->shading_normal;
-    if (instance.light_bias > 0.0f) pull_axis_toward_light(axis, state, params, instance);
+    if (instance.light_bias > 0.0f) {
+        pull_axis_toward_light(axis, state, params, instance);
+        scope.front_faces_forced = instance.light_mode >= 0;
+    }
 
     const uint32_t count = sample_count_for(instance, state->ray_length);
     // Built in place: the cone keeps a reference to the frame's sample count,
@@ -85,16 +126,14 @@
                          SampleCone(axis, frame.sample_count, instance.spread_fraction),
                          static_cast<double>(read_param(state, params->near_distance)),
                          static_cast<double>(read_param(state, params->far_distance)),
-                         falloff_start,
-                         falloff_stop};
+                         scope.falloff_start,
+                         scope.falloff_stop};
 
     run_mode(result, state, params, instance, frame);
 
-    if (instance.far_distance != 0.0)
-        mi_ray_falloff(state, &frame.falloff_start, &frame.falloff_stop);
-    // The light pull forced front faces; hand back the scene's setting.
-    if (instance.light_bias > 0.0f && instance.light_mode >= 0)
-        state->facing_mode = state->render_options->facing_default;
+    // The mode worked with the frame's falloff, so those values go back.
+    scope.falloff_start = frame.falloff_start;
+    scope.falloff_stop = frame.falloff_stop;
 }
 
 }  // namespace
@@ -112,34 +151,14 @@
     }
     const OcclusionInstance& instance = *found;
 
-    if (take_reentry_marker(state)) {
-        answer_flat(result, state, read_param(state, params->bright));
-        return 1;
-    }
-    if (instance.pass_through || state->ray_kind == ray_kind::shadow) {
-        answer_flat(result, state, Color{0.0f, 0.0f, 0.0f, 0.0f});
-        return 1;
-    }
-    if (instance.secondary_bright && is_secondary_ray(state->ray_kind)) {
-        answer_flat(result, state, read_param(state, params->bright));
-        return 1;
-    }
+    if (answer_flat(result, state, params, instance)) return 1;
 
     override_normal(state, params);
 
-    // The host hands back the falloff it had in the same two variables, so
-    // a second call with them puts it back.
-    double falloff_start = instance.near_distance;
-    double falloff_stop = instance.far_distance;
-    const bool set_falloff = instance.far_distance != 0.0;
-    if (set_falloff) mi_ray_falloff(state, &falloff_start, &falloff_stop);
-
-    if (instance.final_gather) {
+    RayStateScope scope(state, instance);
+    if (instance.final_gather)
         shade_final_gather(result, state, params, instance);
-        if (set_falloff) mi_ray_falloff(state, &falloff_start, &falloff_stop);
-        return 1;
-    }
-
-    sample_and_shade(result, state, params, instance, falloff_start, falloff_stop);
+    else
+        sample_and_shade(result, state, params, instance, scope);
     return 1;
 }
